Several CBinHex tests claim more than they check. After a refused or empty bin2hex, just the first character of the output buffer is compared with its fill, and hex2bin's result is followed by a look at a single byte past the expected ones. The successful bin2hex call gets a buffer with no spare room, so an overrun goes unseen, and the refusals in the size query test do not check what was left alone. Stray writes and changed sizes in these calls should fail the tests, and the failure should show where the stray write landed.

These tests pin down two things about CBinHex: what a call returns and writes, and what it must leave alone. The first half is in good order. The second half is weaker than its comments suggest, because most of the checks for untouched memory look at one element of a buffer and ignore the rest.

The clearest case is Bin2HexRefusals. After the loop has gone through its cases, the test compares hex[0] with '#', although hex has 8 elements and the comment beside the fill says that any write would show. Suppose bin2hex, given a size of 6 for three bytes, put a stray '0' into hex[1] before refusing. Under the present lines hex[0] still holds '#', so the test passes. Because the comparison runs once after the loop, even a stray write to hex[0] would not say which case caused it.

Hex2Bin has the same weakness in a milder form. It compares bin[c.written] with 0xEE, which is the first byte after the expected ones. For "ABxx" one byte is expected, so the test examines bin[1] and nothing beyond it. A conversion that skipped a byte after the bad digit and then wrote to bin[2] would pass.

The successful bin2hex call cannot show an overrun at all. Its buffer is char hex[5], exactly the size that 2 bytes need, so a character written after the terminator lands outside the array, where no check looks. If the terminator were missing, EXPECT_STREQ would itself read past the end of hex. I want a buffer of 8 filled with '#', and an assertion that hex[4] is zero before the string comparison runs.

That larger buffer also allows a second useful input. The header says that hexLength is not changed outside the size query, but a given size of 5 cannot tell "left as given" from "set to the size needed", since both are 5. Running the same bytes with a size of 5 and then 8 separates the two: after the second call the size must still be 8. Both runs must give "0AFF", a zero at index 4 and '#' from index 5 to the end.

For the comparison itself I prefer one small helper, FirstChanged, which returns the position of the first byte that differs from the fill, or the buffer's size when none does. A memcmp against a second filled array would also detect a stray write, but it would report only a nonzero result. With the helper, the stray '0' in hex[1] gives 1 where 8 is expected, so the failure names the position. The helper takes a const void pointer, because hex is an array of char and bin an array of unsigned char, and comparing as unsigned char keeps 0xEE free of sign trouble.

In Bin2HexRefusals the fill has to move into the loop along with the check. If the buffer were filled once and then checked after each case, one stray write would make all the later cases fail too and hide the guilty one. Filling hex afresh for each case keeps them independent. The case with a length of 0 fits the same rule, since a successful empty conversion writes no terminator either. The old comparison of hex[0] is contained in the new one, so no check is lost.

Hex2BinSizeQueryAndNullInput needs the matching checks for its two refusals. The query with a size of 1 for six digits is refused, yet nothing there says that size is still 1. The header puts the check for a small binLength before anything else, so the value has to stay, and a caller that ignored the result would otherwise pick up a misleading size. The call with a null input passes an uninitialised bin of 4 bytes and looks only at the result. Filling bin with 0xEE first lets the test require that all 4 bytes and the size of 4 survive.

I am relying on the contract in the header for the new expectations and not on details of the implementation, which probably converts byte by byte. The contract says that bin2hex writes the digits and a terminating zero, and that hex2bin leaves only the bytes converted before a bad digit. Writing anywhere else would break it. I leave the contents of a buffer after a successful hex2bin to the expected bytes already in the table, and only extend how far past them the test looks.

Nothing outside the tests has to change, and the expected result codes stay as they are. The one new include is cstddef, for std::size_t in the helper. The helper belongs in an unnamed namespace, so it cannot clash with a function of the same name in another test file linked into the same binary.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ResultCodes.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The position of the first byte of buffer, from position from on, that no longer holds fill;
+// size when all of them do. Compared with size, a failure shows where the stray write landed.
+std::size_t FirstChanged(const void* buffer, std::size_t from, std::size_t size, unsigned char fill)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    while (from < size && bytes[from] == fill) ++from;
+    return from;
+}
+
+}  // namespace
 
 TEST(CBinHex, Bin2HexWritesUpperCaseAndATerminator)
 {
@@ -17,19 +31,27 @@
     // A null output is a size query: 2 bytes need 2*2+1 = 5 characters with the terminator.
     EXPECT_EQ(CBinHex::bin2hex(bytes, 2, nullptr, size), 0);
     EXPECT_EQ(size, 5u);
-    char hex[5];
-    EXPECT_EQ(CBinHex::bin2hex(bytes, 2, hex, size), 0);
-    // Digits are upper case.
-    EXPECT_STREQ(hex, "0AFF");
-    EXPECT_EQ(size, 5u);
+    // The exact size and room to spare give the same text.
+    for (unsigned int room : {5u, 8u}) {
+        // Longer than the text and filled with '#', so a write past the terminator would show.
+        char hex[8];
+        std::memset(hex, '#', sizeof hex);
+        size = room;
+        EXPECT_EQ(CBinHex::bin2hex(bytes, 2, hex, size), 0) << room;
+        // Without the terminator the string comparison would run past the buffer.
+        ASSERT_EQ(hex[4], '\0') << room;
+        // Digits are upper case.
+        EXPECT_STREQ(hex, "0AFF") << room;
+        EXPECT_EQ(FirstChanged(hex, 5, sizeof hex, '#'), sizeof hex) << room;
+        // The size stays as given; it is not cut to the characters written.
+        EXPECT_EQ(size, room);
+    }
 }
 
 TEST(CBinHex, Bin2HexRefusals)
 {
     const unsigned char bytes[] = {1, 2, 3};
-    char hex[8];
-    // Filled with '#' so any write into the buffer would show.
-    std::memset(hex, '#', sizeof hex);
+    char hex[8];  // filled afresh for each case below
     struct Case
     {
         const unsigned char* bin;
@@ -48,13 +70,15 @@
         {bytes, 0xFFFFFFFFu, hex, 8, GLOBAL_ERROR_BAD_PARAMETER},
     };
     for (const Case& c : cases) {
+        // Filled with '#' so any write into the buffer would show.
+        std::memset(hex, '#', sizeof hex);
         unsigned int size = c.size;
         EXPECT_EQ(CBinHex::bin2hex(c.bin, c.length, c.out, size), c.result) << c.length << " " << c.size;
         // The size stays as given on each refusal and on the empty success alike.
         EXPECT_EQ(size, c.size);
+        // So does the whole buffer: even the length-0 success writes no terminator.
+        EXPECT_EQ(FirstChanged(hex, 0, sizeof hex, '#'), sizeof hex) << c.length << " " << c.size;
     }
-    // Even the length-0 success wrote no terminator.
-    EXPECT_EQ(hex[0], '#');
 }
 
 TEST(CBinHex, Hex2Bin)
@@ -87,7 +111,8 @@
         unsigned int binLength = c.binLength;
         EXPECT_EQ(CBinHex::hex2bin(c.hex, c.length, bin, binLength), c.result) << c.hex;
         EXPECT_EQ(std::memcmp(bin, c.bytes, c.written), 0) << c.hex;
-        EXPECT_EQ(bin[c.written], 0xEE) << c.hex;
+        // Each byte past the expected ones counts, up to the end of the buffer.
+        EXPECT_EQ(FirstChanged(bin, c.written, sizeof bin, 0xEE), sizeof bin) << c.hex;
         // The size is never updated to the bytes written: "00" into room for 8 still leaves it at
         // 8.
         EXPECT_EQ(binLength, c.binLength) << c.hex;
@@ -103,10 +128,16 @@
     size = 1;  // answered only when the given size already suffices
     // Too small a size fails even for a query.
     EXPECT_EQ(CBinHex::hex2bin("0a0b0c", 6, nullptr, size), GLOBAL_ERROR_BAD_PARAMETER);
+    // The refused query does not report the size needed.
+    EXPECT_EQ(size, 1u);
     unsigned char bin[4];
+    std::memset(bin, 0xEE, sizeof bin);
     size = 4;
     // A null input is refused although the output has room.
     EXPECT_EQ(CBinHex::hex2bin(nullptr, 2, bin, size), GLOBAL_ERROR_BAD_PARAMETER);
+    // Neither the output nor its size is touched.
+    EXPECT_EQ(FirstChanged(bin, 0, sizeof bin, 0xEE), sizeof bin);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST(CBinHex, BadDigitIsLoggedAsAFailedCall)
